The transfer-button test marks a single sibling, so it cannot tell a button that follows all marks from one that hides as soon as any marked sibling goes. Cover two marked siblings: the button must stay until the last one is deleted, still without a repeating timer.

The present test duplicates the node once, marks the copy, expects the button to be shown, deletes the copy and expects it to be hidden. With only one mark in play, "a marked sibling went" and "no marked sibling is left" are the same event. An editor that simply hid its button whenever a marked sibling was deleted would pass, although the user could still have another marked element to transfer to.

I duplicate the same node a second time, before anything is marked, so neither copy can bring a mark with it. `Added` returns a node of the kind that is not in the list it is given, so the second call needs a fresh list taken after the first copy exists. With the old `before` list it could return `sibling` again. The existing check that the button is hidden then runs with two unmarked copies present. I considered moving the duplication into a fixture helper, but for one extra copy the existing `Command` and `Added` are enough, and the first duplication stays as it is.

After the first mark has shown the button, I mark `second` as well and expect the button to remain. Deleting `sibling` must leave it visible, and deleting `second` must hide it. Take a button that hides on any marked deletion: under the present lines the one deletion ends with it hidden, as expected, and the test passes. Under the new lines the same button is hidden after `sibling` goes, while `second` is still marked, and the new expectation fails. A button that looks at the remaining marks passes both.

The timer count is at present taken after the deletion, when the button is hidden again. I also take it while the button is shown, because a timer that runs only as long as there are marks would otherwise escape. Both copies are deleted by the end, so the walk goes on to the next editor without leftovers from this one. The program itself needs no change; I expect the editors already behave this way.

@@ -71,14 +71,27 @@
         Command(node, "mnu_Duplicate");
         kv::TreeNode *sibling = Added(kind, before);
         ASSERT_NE(sibling, nullptr);
+        // And a second one, told from the first by the nodes there are now.
+        const std::vector<kv::TreeNode *> withSibling = Tree()->Tree().AllNodes();
+        Command(node, "mnu_Duplicate");
+        kv::TreeNode *second = Added(kind, withSibling);
+        ASSERT_NE(second, nullptr);
         QCoreApplication::processEvents();
         EXPECT_FALSE(button->isVisibleTo(editor));
 
         Command(sibling, "mnu_Mark");
         QCoreApplication::processEvents();
         EXPECT_TRUE(button->isVisibleTo(editor));
-        // The marked sibling deleted.
+        Command(second, "mnu_Mark");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(button->isVisibleTo(editor));
+        // One of the two marked siblings deleted: the other keeps the button shown.
         Command(sibling, "mnu_Delete");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(button->isVisibleTo(editor));
+        EXPECT_EQ(RepeatingTimers(editor), 0);
+        // The last marked sibling deleted.
+        Command(second, "mnu_Delete");
         QCoreApplication::processEvents();
         EXPECT_FALSE(button->isVisibleTo(editor));
         EXPECT_EQ(RepeatingTimers(editor), 0);
